The rules for where a file name's parts begin and end are spread over the routines that use them. ExtractFileExt and ChangeFileExt each work out for themselves where the extension starts, and each marks a missing extension in its own way. ExtractRelativePath can only learn a path or a drive by building a new string for it, so it makes four strings before it compares anything. We want each boundary rule stated once in this file, and relative paths worked out without copying those parts first. The results for scripts must stay as they are.

The public routines here return AnsiString, which is right for scripts, but it means that no routine can ask another one where a part ends without receiving a new string. Each routine therefore either repeats the search or pays for a copy. Both happen in the present code, and both come from the same gap: the boundary itself is not available as a number.

The repetition is plainest for extensions. ExtractFileExt searches for the last of ".", "\", "/" and ":" and accepts the position only if the character there is a dot. ChangeFileExt makes the same search and the opposite test, and then sets i to one past the end of the name, so that the later subtraction of 1 keeps the whole name. The two must always agree on what an extension is, yet nothing ties them together. If someone refined the rule in one of them, the other would silently keep the old rule.

The copying is plainest in ExtractRelativePath. It builds basePath and destPath with ExtractFilePath, and then baseDrive and destDrive with ExtractFileDrive. Those four AnsiString objects serve only to be compared, measured with Length() and cut into folders. At the end ExtractFileName makes one more string, whose characters are appended to out straight away. Every one of these parts is a contiguous piece of baseName or destName, so a view is enough.

I want three small helpers in the anonymous namespace that answer with byte counts from the start of the name. PathLength gives the bytes up to and including the last delimiter. StemLength gives the bytes before the extension's dot, or the full size when there is no extension. DriveLength gives the bytes of the drive or network share, or 0 when there is neither. A count suits both kinds of caller: a public routine makes an AnsiString from the substring, and ExtractRelativePath keeps the substring as a view.

One alternative is a struct that holds all the parts and is filled by one function. I decide against it because the routines need different searches. ExtractFileName has no use for the extension search or the share scan, and ExtractFileExt has no use for the drive. Filling everything would make the simple routines do work whose results they throw away, whereas separate helpers let each routine ask for exactly one boundary.

Another alternative is to let ChangeFileExt call ExtractFileExt and subtract the length of the result from the length of the name. That would join the two rules with less new code, but it would allocate a string only to measure it, which is the habit I want to end. It would also do nothing for the drive and path parts.

For extensions, take ChangeFileExt with "a.txt" and ".bak". Today LastDelimiter gives 2, the character there is a dot, i stays 2, and the first 1 byte is kept, so the result is "a.bak". With the helper, StemLength returns 1 and the same single byte is kept. For "a" there is no delimiter: today i goes from 0 to 2 and again 1 byte is kept, while StemLength returns the size, which is 1. The sentinel one past the end is no longer needed, because the size of the name already means that everything is kept.

The name "a.b\c" is worth checking because its last delimiter is not a dot. The search stops at the "\" in position 4, so today ExtractFileExt returns an empty string and ChangeFileExt keeps all 5 bytes. StemLength returns 5 for it. ExtractFileExt then takes the substring from offset 5, which is valid for a 5-byte view and empty, so the result is still the empty string.

DriveLength keeps the existing share scan and the existing lead-byte test. For "\\srv\sh\dir" the loop stops at offset 8, and 8 is now the returned count instead of the length of a copied string. A name such as "\\srv\sh" has no second delimiter after the leading pair, so the loop runs to the end and the whole name counts as the share, as it does now. The size check moves to the front because both forms need at least two bytes, and a shorter name gives 0.

ExtractFileDir also moves to PathLength, since it starts from the same last delimiter. Its special cases stay where they are, because dropping a trailing delimiter is that routine's own rule. The variable becomes std::size_t, which removes the casts around the subscript and the substring. IsDelimiter takes a signed 64-bit index, so I convert before subtracting 1. The i > 1 test guards the subtraction in any case, so "\f" still gives "\".

For the relative path, take base "C:\a\b\x.txt" and destination "C:\a\c\y.txt" with "\" as the delimiter. Today the paths "C:\a\b\" and "C:\a\c\" and the drive "C:" for each name are built as four strings. With the counts, both path lengths are 7 and both drive lengths are 2, and Folders receives the views "\a\b\" and "\a\c\". The first folder matches and the second does not, so the result is "..\c\y.txt" both before and after. The final "y.txt" comes from destName at offset 7, the count that has already been computed for its path.

Lifetimes need a moment of thought, because Folders returns views. Today those views point into the local basePath and destPath strings. Afterwards they point into the memory behind baseName and destName, which the caller must keep valid for the duration of the call anyway, and the result is copied into a new AnsiString before returning. CompareFileNames probably still allocates for its upper-case copies. That is a separate cost, and I leave it alone.

ExtractRelativePath stops calling ExtractFilePath, which is declared in StringRoutines as the part up to and including the last "\", "/" or ":". PathLength follows the same definition through LastDelimiter, which does not take the second byte of a two-byte character for a delimiter. I still have to check that ExtractFilePath treats such characters alike, because on a double-byte code page a difference would show in the relative path. This call seems to be the only reason for the StringRoutines include, so the include can go too.

Tests should pin the results and not the helpers. Useful cases are the extension of "a.b\c", ChangeFileExt on "a" and "a.txt", ExtractFileDir on "C:\f.txt" and "\f", and ExtractFileDrive on "\\srv\sh" with and without a folder after it. For relative paths I would pin the "..\c\y.txt" example, two names on one share, and two different drives, where destName comes back unchanged. A test run on a double-byte code page would also be valuable, if the test setup allows one.

@@ -2,8 +2,9 @@
  * Splits file names into drive, folder, name and extension, and builds relative paths. Each
  * routine locates parts with LastDelimiter and IsDelimiter, which use 1-based positions where 0
  * means none. Scans step whole characters by the process code page's lead bytes.
- * ExtractRelativePath chains the others: it takes each name's folder path and compares the drives.
- * It then splits the rest into folders with Folders and counts the common leading ones.
+ * PathLength, StemLength and DriveLength hold the rules for where the parts end, as byte counts at
+ * which the routines cut the name. ExtractRelativePath cuts views of its arguments and compares the
+ * drives. It then splits the rest with Folders and counts the common leading folders.
  */
 #include "rtl/FileNames.h"
 
@@ -12,13 +13,42 @@
 #include "rtl/CodePage.h"
 #include "rtl/Exceptions.h"
 #include "rtl/MultiByte.h"
-#include "rtl/StringRoutines.h"
 
 namespace rtl {
 
 namespace {
 
 bool IsDelimiterChar(char c) { return c == '\\' || c == '/'; }
+
+// Bytes up to and including the last delimiter; 0 when there is none.
+std::size_t PathLength(std::string_view name) {
+  return static_cast<std::size_t>(LastDelimiter(kDriveOrPathDelimiters, name));
+}
+
+// Bytes before the extension's dot; the whole size when there is no extension. "." is searched
+// together with the path delimiters and has to come last, so "a.b\c" has no extension.
+std::size_t StemLength(std::string_view name) {
+  const std::size_t i = static_cast<std::size_t>(LastDelimiter(".\\/:", name));
+  return i > 0 && name[i - 1] == '.' ? i - 1 : name.size();
+}
+
+// Bytes of the drive or network share at the start; 0 when there is neither.
+std::size_t DriveLength(std::string_view name) {
+  if (name.size() < 2) return 0;
+  // A lead byte followed by ":" is a double-byte character, not a drive letter.
+  if (name[1] == ':' && !IsAnsiLeadByte(name[0])) return 2;
+  if (!IsDelimiterChar(name[0]) || !IsDelimiterChar(name[1])) return 0;
+  // Two delimiters, a server, a delimiter and a share. The loop stops at the second delimiter after
+  // the leading pair, which ends the share: "\\srv\sh\dir" gives 8, the length of "\\srv\sh".
+  // Without that delimiter the whole name is the share.
+  int seen = 0;
+  std::size_t i = 2;
+  while (i < name.size()) {
+    if (IsDelimiterChar(name[i]) && ++seen == 2) break;
+    i += CharBytesAt(name, i, LeadBytes::Process());
+  }
+  return i;
+}
 
 // The folder names of a path, in order (empty names between delimiters dropped).
 std::vector<std::string_view> Folders(std::string_view path) {
@@ -38,53 +68,32 @@
 }  // namespace
 
 AnsiString ExtractFileDir(std::string_view name) {
-  std::int64_t i = LastDelimiter(kDriveOrPathDelimiters, name);
+  std::size_t i = PathLength(name);
   // Only a trailing "\" or "/" is dropped, and only when the character before it is no delimiter.
   // "C:\dir\f.txt" gives "C:\dir", while "C:\f.txt" keeps "C:\", because ":" precedes the "\".
   // "\f" keeps "\", because i is 1.
-  if (i > 1 && IsDelimiterChar(name[static_cast<std::size_t>(i - 1)]) &&
-      !IsDelimiter(kDriveOrPathDelimiters, name, i - 1))
+  if (i > 1 && IsDelimiterChar(name[i - 1]) &&
+      !IsDelimiter(kDriveOrPathDelimiters, name, static_cast<std::int64_t>(i) - 1))
     --i;
-  return AnsiString(name.substr(0, static_cast<std::size_t>(i)));
+  return AnsiString(name.substr(0, i));
 }
 
 AnsiString ExtractFileDrive(std::string_view name) {
-  // A lead byte followed by ":" is a double-byte character, not a drive letter.
-  if (name.size() >= 2 && name[1] == ':' && !IsAnsiLeadByte(name[0])) return AnsiString(name.substr(0, 2));
-  if (name.size() >= 2 && IsDelimiterChar(name[0]) && IsDelimiterChar(name[1])) {
-    // Two delimiters, a server, a delimiter and a share: up to the next delimiter.
-    int seen = 0;
-    std::size_t i = 2;
-    while (i < name.size()) {
-      // The loop stops at the second delimiter after the leading pair, which ends the share:
-      // "\\srv\sh\dir" stops at index 8 and gives "\\srv\sh". Without that delimiter the whole
-      // name is the drive.
-      if (IsDelimiterChar(name[i]) && ++seen == 2) break;
-      i += CharBytesAt(name, i, LeadBytes::Process());
-    }
-    return AnsiString(name.substr(0, i));
-  }
-  return AnsiString();
+  return AnsiString(name.substr(0, DriveLength(name)));
 }
 
 AnsiString ExtractFileName(std::string_view name) {
-  return AnsiString(name.substr(static_cast<std::size_t>(LastDelimiter(kDriveOrPathDelimiters, name))));
+  return AnsiString(name.substr(PathLength(name)));
 }
 
 AnsiString ExtractFileExt(std::string_view name) {
-  // "." is searched together with the path delimiters. An extension exists only when a dot comes
-  // last, so "a.b\c" has none.
-  const std::int32_t i = LastDelimiter(".\\/:", name);
-  if (i > 0 && name[static_cast<std::size_t>(i - 1)] == '.') return AnsiString(name.substr(static_cast<std::size_t>(i - 1)));
-  return AnsiString();
+  return AnsiString(name.substr(StemLength(name)));
 }
 
 AnsiString ChangeFileExt(std::string_view name, std::string_view extension) {
-  std::int32_t i = LastDelimiter(".\\/:", name);
-  // With no extension, i is set one past the end so the whole name is kept: "a" with ".bak" gives
-  // "a.bak", and "a.txt" gives "a.bak" too.
-  if (i == 0 || name[static_cast<std::size_t>(i - 1)] != '.') i = static_cast<std::int32_t>(name.size()) + 1;
-  std::string out(name.substr(0, static_cast<std::size_t>(i - 1)));
+  // With no extension the whole name is kept: "a" with ".bak" gives "a.bak", and "a.txt" gives
+  // "a.bak" too.
+  std::string out(name.substr(0, StemLength(name)));
   out.append(extension);
   return AnsiString(out);
 }
@@ -110,14 +119,16 @@
 }
 
 AnsiString ExtractRelativePath(std::string_view baseName, std::string_view destName, char delimiter) {
-  const AnsiString basePath = ExtractFilePath(baseName);
-  const AnsiString destPath = ExtractFilePath(destName);
-  const AnsiString baseDrive = ExtractFileDrive(basePath.view());
-  const AnsiString destDrive = ExtractFileDrive(destPath.view());
+  // The paths, drives and folders are views into baseName and destName.
+  const std::size_t destPathLength = PathLength(destName);
+  const std::string_view basePath = baseName.substr(0, PathLength(baseName));
+  const std::string_view destPath = destName.substr(0, destPathLength);
+  const std::size_t baseDrive = DriveLength(basePath);
+  const std::size_t destDrive = DriveLength(destPath);
   // Different drives or shares, compared ignoring case, leave no relative form.
-  if (CompareFileNames(baseDrive.view(), destDrive.view()) != 0) return AnsiString(destName);
-  const std::vector<std::string_view> base = Folders(basePath.view().substr(baseDrive.Length()));
-  const std::vector<std::string_view> dest = Folders(destPath.view().substr(destDrive.Length()));
+  if (CompareFileNames(basePath.substr(0, baseDrive), destPath.substr(0, destDrive)) != 0) return AnsiString(destName);
+  const std::vector<std::string_view> base = Folders(basePath.substr(baseDrive));
+  const std::vector<std::string_view> dest = Folders(destPath.substr(destDrive));
   std::size_t common = 0;
   while (common < base.size() && common < dest.size() && CompareFileNames(base[common], dest[common]) == 0) ++common;
   std::string out;
@@ -131,7 +142,7 @@
     out.append(dest[i]);
     out += delimiter;
   }
-  out.append(ExtractFileName(destName).view());
+  out.append(destName.substr(destPathLength));
   return AnsiString(out);
 }
 
